The effect cache loses prototypes that running effects still use. UnloadEffect gives back a reference even when no preload took one, so it can release a reference that belongs to a live effect. An effect that outlives UnloadAll can also release a reference on a newer entry of the same file, if that entry happens to get the old one's address. In both cases the entry goes too early and the next effect of that file is parsed again. UnloadEffect should give back only references taken by PreloadEffect, and an effect only its own. Matched preloads and unloads must work as before.

The cache keeps one LoadedEffect per file name, and a single m_iRefCount covers two kinds of holder: effects made from the file, and preloads. DropReference looks the entry up by name, lowers the count, and at 0 removes the entry and deletes it. Nothing in that path knows which kind of holder is letting go, and both problems come from there.

The first problem is in UnloadEffect, which passes its argument straight to DropReference. Say two effects of "fx/a.pfx" are alive and the file was never preloaded, so the count is 2. One UnloadEffect("fx/a.pfx") makes it 1. Deleting the first effect then makes it 0, so the entry and its prototype go while the second effect is still alive. A third effect of the file has nothing to clone and must be parsed.

The second problem is in ReleaseCacheReference. It compares m_pLoadedEffect with the entry now cached under the name, and deliberately does not follow the pointer because UnloadAll may have deleted that entry. Comparing addresses is not enough, though. Once the old entry is freed, the allocator may hand the same block to the next LoadedEffect, which has the same size.

Take effect A of "fx/a.pfx" with its entry at address X. UnloadAll deletes that entry, then effect B loads the same file and its new entry also lands at X with a count of 1. When A is deleted, the lookup returns X, which equals A's stale pointer, so DropReference takes the count to 0 and B's entry is deleted. If the allocator picks another address, the comparison fails and all is well, so the result depends on heap layout.

For the first problem, checking m_bPreloaded in UnloadEffect would be tempting, but it is a bool. It cannot tell one preload from three, and nothing clears it when a preload is given back. What is needed is the number of references that preloads hold. I keep it in CacheEntry, a small type local to this file that derives from LoadedEffect, because RegisterPrototype creates the entries and the public struct can then stay as it is. PreloadEffect raises m_iPreloads wherever it marks the entry, and UnloadEffect returns early when it is 0.

For the second problem, I considered stamping entries with a generation number, but the effect would then need somewhere to remember its stamp, and it has only the pointer. Making the pointer trustworthy is simpler: an entry that effects still refer to is not freed. UnloadAll subtracts the preload references, which nobody can give back once the table is gone, and deletes the entry if nothing remains. Otherwise it deletes only the prototype, sets m_pPrototype to null, and leaves the small entry to the effects that count on it.

The memory that matters, the prototype, is therefore still freed by UnloadAll at once. What stays is a few bytes per file that live effects were made from, and the last of those effects frees them. Subtracting the preloads matters here: an entry with one effect and two preloads has a count of 3, and without the subtraction it would stop at 2 after the effect goes and leak.

With that guarantee, ReleaseCacheReference can follow m_pLoadedEffect and hand it to ReleaseEntry. A null m_pPrototype tells ReleaseEntry that the entry has already left the table, so the last reference just deletes it. Otherwise it finds the slot holding this exact entry, removes it, deletes the entry, and deletes the table when it is empty, as DropReference does now. The search is linear in the slots, but it runs only when an entry dies. It also means the release no longer depends on the effect's current file name.

In the A and B example, the new lines leave A's entry at X with a count of 1 and no prototype after UnloadAll. B's entry must therefore be at another address. Deleting A lowers the count at X to 0 and frees it, while B's entry keeps its count of 1. In the first example, UnloadEffect sees m_iPreloads at 0 and returns, so the count stays 2 and deleting one effect leaves 1.

Matched use is unchanged. The game code preloads a set of effect files and later unloads the same set; each preload raises both counts by one and each unload lowers both by one, so an entry held by nothing else still goes. A second UnloadEffect for a file that is no longer cached still does nothing. What a caller can notice is that an UnloadEffect with no preload behind it now leaves the entry alone, including a late one that arrives after UnloadAll and a fresh load.

Following the pointer relies on each effect with a non-null m_pLoadedEffect having counted itself. RegisterPrototype satisfies this through the initial count of 1. The constructor that clones from a cached prototype probably raises m_iRefCount when it sets the pointer, and that still has to be checked, as does whether Clone ever copies m_pLoadedEffect between effects. The prototype itself holds no reference, so deleting it inside UnloadAll does not come back into ReleaseEntry.

Tests should pin down three things. With two live effects and no preload, UnloadEffect must leave the count at 2. With one preload and one live effect, the first UnloadEffect must lower the count from 2 to 1 and a second must not change it. After UnloadAll with A alive, loading B and deleting A must leave B's entry cached with a count of 1. The last case may pass by luck with the present code, so it is also worth asserting that the two entry addresses differ while A is alive.

@@ -11,7 +11,42 @@
 // parsed. Loading an effect registers the prototype, effects and preloads hold counted references
 // on its entry, and the entry goes with the last of them. The table is made on first use and
 // deleted when the last reference empties it, so a null table means that nothing is cached.
+// UnloadAll empties it early: an entry that effects still refer to then lives on outside the
+// table, without its prototype, until the last of those effects lets go of it.
 ZUL::HashTable<Effect::LoadedEffect*>* Effect::m_pLoadedEffects = nullptr;
+
+namespace {
+
+// An entry as RegisterPrototype makes it; every entry of the table is one. m_iRefCount counts the
+// references of effects and preloads together, m_iPreloads only those that preloads hold.
+struct CacheEntry : Effect::LoadedEffect {
+    explicit CacheEntry(Effect* p_pPrototype) : LoadedEffect(p_pPrototype), m_iPreloads(0) {}
+
+    int m_iPreloads;
+};
+
+// Gives back one reference on an entry. The last one deletes the entry, and the table too when
+// that leaves it empty.
+void ReleaseEntry(Effect::LoadedEffect* p_pEntry)
+{
+    if (--p_pEntry->m_iRefCount > 0) return;
+    if (!p_pEntry->m_pPrototype) {
+        // UnloadAll has already taken this entry out of the table.
+        delete static_cast<CacheEntry*>(p_pEntry);
+        return;
+    }
+    ZUL::HashTable<Effect::LoadedEffect*>*& pTable = Effect::m_pLoadedEffects;
+    uint32_t s = pTable->FirstSlot();
+    while (s < pTable->EndSlot() && pTable->ValueAt(s) != p_pEntry) s = pTable->NextSlot(static_cast<int>(s));
+    if (s < pTable->EndSlot()) pTable->Remove(pTable->KeyAt(s));
+    delete static_cast<CacheEntry*>(p_pEntry);
+    if (pTable->GetCount() == 0) {
+        delete pTable;
+        pTable = nullptr;
+    }
+}
+
+}  // namespace
 
 Effect::LoadedEffect::~LoadedEffect()
 {
@@ -34,29 +69,23 @@
     pPrototype->Clone(this);
     pPrototype->SetName(m_szName);
     if (!m_pLoadedEffects) m_pLoadedEffects = new ZUL::HashTable<LoadedEffect*>(mem::g_pMasterHeap);
-    m_pLoadedEffect = new LoadedEffect(pPrototype);
+    m_pLoadedEffect = new CacheEntry(pPrototype);
     (*m_pLoadedEffects)[m_sFileName] = m_pLoadedEffect;
 }
 
 void Effect::DropReference(const char* p_szFile)
 {
     LoadedEffect* pEntry = FindLoadedEffect(p_szFile);
-    if (!pEntry || --pEntry->m_iRefCount > 0) return;
-    m_pLoadedEffects->Remove(p_szFile);
-    delete pEntry;
-    if (m_pLoadedEffects->GetCount() == 0) {
-        delete m_pLoadedEffects;
-        m_pLoadedEffects = nullptr;
-    }
+    if (pEntry) ReleaseEntry(pEntry);
 }
 
 // Only the entry this effect took its reference on is released: an entry
 // dropped by UnloadAll and made again is not this effect's to release.
 void Effect::ReleaseCacheReference()
 {
-    // m_pLoadedEffect is only compared, not followed, because UnloadAll may have deleted that
-    // entry.
-    if (m_pLoadedEffect && m_sFileName && FindLoadedEffect(m_sFileName) == m_pLoadedEffect) DropReference(m_sFileName);
+    // The reference keeps the entry allocated even across UnloadAll, so the pointer is valid and no
+    // newer entry can have its address.
+    if (m_pLoadedEffect) ReleaseEntry(m_pLoadedEffect);
     m_pLoadedEffect = nullptr;
 }
 
@@ -78,6 +107,7 @@
     }
     if (pEntry) {
         pEntry->m_bPreloaded = true;
+        ++static_cast<CacheEntry*>(pEntry)->m_iPreloads;
     } else if (m_pLoadedEffects && m_pLoadedEffects->GetCount() == 0) {
         delete m_pLoadedEffects;
         m_pLoadedEffects = nullptr;
@@ -86,17 +116,31 @@
 
 void Effect::UnloadEffect(const char* p_szFile)
 {
+    // Without a preload to give back, the references left belong to effects.
+    CacheEntry* pEntry = static_cast<CacheEntry*>(FindLoadedEffect(p_szFile));
+    if (!pEntry || pEntry->m_iPreloads == 0) return;
+    --pEntry->m_iPreloads;
     DropReference(p_szFile);
 }
 
 void Effect::UnloadAll()
 {
     if (!m_pLoadedEffects) return;
-    // Entries are deleted whatever their count; effects cloned from them own their emitters and
-    // affectors and live on.
+    // Prototypes are deleted whatever the count; effects cloned from them own their emitters and
+    // affectors and live on. The references of preloads end here, those of effects do not: an entry
+    // with any of these left is deleted by the last of its effects.
     for (uint32_t s = m_pLoadedEffects->FirstSlot(); s < m_pLoadedEffects->EndSlot();
-         s = m_pLoadedEffects->NextSlot(static_cast<int>(s)))
-        delete m_pLoadedEffects->ValueAt(s);
+         s = m_pLoadedEffects->NextSlot(static_cast<int>(s))) {
+        CacheEntry* pEntry = static_cast<CacheEntry*>(m_pLoadedEffects->ValueAt(s));
+        pEntry->m_iRefCount -= pEntry->m_iPreloads;
+        pEntry->m_iPreloads = 0;
+        if (pEntry->m_iRefCount <= 0) {
+            delete pEntry;
+            continue;
+        }
+        delete pEntry->m_pPrototype;
+        pEntry->m_pPrototype = nullptr;
+    }
     delete m_pLoadedEffects;
     m_pLoadedEffects = nullptr;
 }
